The game screen can also be played from the keyboard, but this test case never exercises that route. It drags, taps, rotates and passes, yet nothing steps through the tray, moves the board cursor or places a piece with it, so a regression there would go unnoticed. Cover stepping to the neighbouring tray piece with wrap-around, the cursor's starting corner on a first move, its stop at the board's edge, the jump to a fitting cell, the refusal to place on a red cell, and an accepted keyboard placement. The existing checks must keep their strength.

The slot list declares tests for tapping, rotating, dragging, refusal, muting and the end of the game, and none of their names or neighbours touches the keyboard. GameController nevertheless has a complete keyboard route: selectNeighbourPiece for the tray, and startCursor, moveCursor, visitNextFit, placeAtCursor and stopCursor for the board. A player who uses no pointer depends on these calls entirely, so I want the same shared server game to exercise them as well.

The route is worth testing here rather than in a pure logic test, because its last step is a request to a real server. Whether the preview's green answer agrees with what the server accepts can only be seen when both take part. The fixture already has the server, the seat and the feedback recorder, so I add slots to it and do not build a second fixture.

The main difficulty is the order of the slots, since the class comment says that later slots depend on earlier ones. A first-move cursor test must run before anything of this player's is on the board. It therefore goes between cancelledDragIgnoresTheRestOfTheTouch and dragReleasedOnValidCellPlaces. The tray test goes there too, because the tray is still complete at that point.

The keyboard placement needs the opposite position: this player's turn, with an earlier piece on the board. I put it after soundOffSilencesEveryEvent and before gameOverSignalsOnce. Placing it directly after the drag placement would be wrong, because turnSignalOncePerTurn counts what that placement recorded. Since gameOverSignalsOnce begins with QVERIFY(isMyTurn()), the keyboard placement has to wait until the bots have handed the turn back before it ends.

For the tray I take the ids in the order in which the controller offers them and step through all 21. Starting from index 0, step i must select ids.at(i % ids.size()), so step 1 gives the second piece and step 21 gives the first one again. One step of -1 from there must give the last id. This pins the order and the wrap in both directions without spelling out the catalogue in the test.

The cursor's starting cell should not be a guessed corner. The screen logic declares firstMoveCorner, which returns this colour's own corner when it is free and otherwise the next free one. I compare previewRow and previewCol with that answer. Hard-coding cell (0, 0) would tie the test to an assumption about which corner belongs to blue, and that assumption adds nothing to what is being checked.

For the edge I only push the cursor by single cells. If the corner is row 0, inward gives 1, so the outward step is -1 and the row must stay 0. If the corner is row 19, the outward step is 1 and the row must stay 19. A large jump such as 100 rows would leave open whether the move is shortened or ignored, and the controller's description only promises that the cursor moves by whole cells within the board.

Then the cursor goes one cell inward on both axes. From (0, 0) that is (1, 1), where a single-square first piece covers no corner, so isPreviewValid must be false. From there visitNextFit has to return true and land on a corner again. I check that both coordinates are 0 or 19 and do not name the corner, because the next one in row order depends on which corners are free.

The refusal is checked from the cell beside that corner. placeAtCursor must return false, and after the same 300 ms wait that the cancelled-drag test uses, the spy on placePieceFinished must still count 0 and the cell must still hold 0. A return value alone would not show that no request went out. Finally stopCursor must clear the cursor, the preview position, its validity and the crosshair, which leaves the following drag test a clean start.

For the accepted placement I use I2, because soundOffSilencesEveryEvent has finished with it by then and gameOverSignalsOnce selects I1. The target comes from visitNextFit, not from a fixed coordinate: the bots' pieces are on the board by now, and a fixed cell would depend on how they happened to play. The cell must read 0 before placeAtCursor and 1 after the reply.

One cell is not enough evidence that the whole piece arrived, so I also count the cells that hold 1. If the count before is n, it must be n + 2 after the two-square piece, whatever the bots do, because their cells hold other values. The tray must then offer 19 pieces and no I2. These three checks together show that the server accepted the piece, that the board shows it and that the tray gave it up.

On feedback I stay deliberately modest. The drag placement compares an exact sequence that ends with two medium impacts, and I am not certain that a keyboard placement shares every one of those calls. I therefore clear the recorder just before placing, wait for the Placed sound, and require that no Refused sound occurred. Likewise I call stopCursor at the end and do not assert whether the cursor closes by itself after a placement.

The tray ids are now needed in three slots, and dragReleasedOnValidCellPlaces already extracts them in its own loop. I move the extraction into a small helper and let that slot use it. Under the present lines, 20 entries with no V3 pass, and a tray that still holds V3 fails. With the id list the same 20-entry tray passes, while a leftover V3 makes contains true and fails the check. The check is therefore exactly as strict as before.

Some comments have to follow. The opening comment names drag, placement and signals, so it should mention the keyboard as well, and the class comment about slot order should say why the two first-move slots and the keyboard placement stand where they do. The one thing I accept is that the bots now play a slightly different game before it ends. The game-over checks compare the ranking with the game's own winner and do not rest on fixed scores, so they probably hold for any course of play.

@@ -1,5 +1,5 @@
-// The game screen's drag, placement and signals against a real korvana-server: one player with
-// three bots, driven through GameController the way the screen's QML drives it.
+// The game screen's drag, keyboard cursor, placement and signals against a real korvana-server:
+// one player with three bots, driven through GameController the way the screen's QML drives it.
 
 #include "authmanager.h"
 #include "gamecontroller.h"
@@ -42,8 +42,9 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order against one shared server game, and later
-// slots depend on earlier ones: the turn check counts what the placement recorded, and the
-// game-over check needs the tray and turn left by the tests before it.
+// slots depend on earlier ones: the tray and corner checks need a game without a placement of this
+// player, the turn check counts what the drag's placement recorded, and the game-over check needs
+// the tray and turn left by the tests before it, the keyboard's placement included.
 class TestGameScreenController : public QObject
 {
     Q_OBJECT
@@ -54,10 +55,13 @@
     void dragToInvalidCellSendsNothing();
     void shortDragSelects();
     void cancelledDragIgnoresTheRestOfTheTouch();
+    void neighbourSelectionWrapsRoundTheTray();
+    void cursorStartsOnACornerAndStaysOnTheBoard();
     void dragReleasedOnValidCellPlaces();
     void turnSignalOncePerTurn();
     void refusedPlacementGivesErrorFeedback();
     void soundOffSilencesEveryEvent();
+    void cursorPlacesWhereThePieceFits();
     void gameOverSignalsOnce();
     void cleanupTestCase();
 
@@ -68,6 +72,10 @@
     // Reads the board from the latest game state; a row or column outside the board gives -1
     // rather than a cell value.
     [[nodiscard]] qint64 cell(int row, int col) const;
+    // How many cells of the latest board hold 1, this client's blue.
+    [[nodiscard]] qsizetype blueCells() const;
+    // The ids of the pieces the tray offers, in the tray's order.
+    [[nodiscard]] QStringList trayIds() const;
     // A whole tray drag from the tile to the cell under `finger`.
     void drag(const QString &pieceId, QPointF finger);
 
@@ -151,6 +159,23 @@
     // board.value(row) gives an empty row when the row is out of range, and value(col, -1) then
     // falls back to -1.
     return m_game->gameState()->board.value(row).value(col, -1);
+}
+
+qsizetype TestGameScreenController::blueCells() const
+{
+    qsizetype count = 0;
+    for (const auto &row : m_game->gameState()->board)
+        count += std::count(row.cbegin(), row.cend(), 1);
+    return count;
+}
+
+QStringList TestGameScreenController::trayIds() const
+{
+    QStringList ids;
+    const auto tray = m_controller->trayPiecesValue();
+    for (const QVariant &entry : tray)
+        ids.append(entry.toMap().value(QStringLiteral("id")).toString());
+    return ids;
 }
 
 void TestGameScreenController::drag(const QString &pieceId, QPointF finger)
@@ -269,6 +294,78 @@
     // drag in progress.
     m_controller->abandonTrayDrag();
     QCOMPARE(m_controller->draggedPieceId(), QString());
+}
+
+void TestGameScreenController::neighbourSelectionWrapsRoundTheTray()
+{
+    // Nothing is placed yet, so the tray offers the whole set.
+    const QStringList ids = trayIds();
+    QCOMPARE(ids.size(), 21);
+    m_controller->selectPiece(ids.first());
+    // Stepping forward visits every piece in the tray's order; the last step is back at the first.
+    for (qsizetype i = 1; i <= ids.size(); ++i) {
+        m_controller->selectNeighbourPiece(1);
+        QCOMPARE(m_game->selectedPieceIdText(), ids.at(i % ids.size()));
+    }
+    // Backwards from the first piece comes the last one.
+    m_controller->selectNeighbourPiece(-1);
+    QCOMPARE(m_game->selectedPieceIdText(), ids.last());
+}
+
+void TestGameScreenController::cursorStartsOnACornerAndStaysOnTheBoard()
+{
+    QSignalSpy finished(m_game.get(), &GameManager::placePieceFinished);
+    m_controller->selectPiece(QStringLiteral("I1"));
+    const auto corner =
+        korvana::ui::firstMoveCorner(m_game->gameState()->board, m_game->myColorText());
+    QVERIFY(corner.has_value());
+    const int row = corner->row;
+    const int col = corner->col;
+    // The step from an edge row or column towards the middle of the board.
+    const auto inward = [](int line) { return line == 0 ? 1 : -1; };
+
+    QVERIFY(!m_controller->isCursorActive());
+    m_controller->startCursor();
+    QVERIFY(m_controller->isCursorActive());
+    QCOMPARE(m_controller->previewRow(), row);
+    QCOMPARE(m_controller->previewCol(), col);
+    QCOMPARE(m_controller->isPreviewValid(), QVariant(true));
+    QVERIFY(m_controller->showsTargetCrosshair());
+
+    // Steps over either edge leave the cursor in the corner.
+    m_controller->moveCursor(-inward(row), 0);
+    m_controller->moveCursor(0, -inward(col));
+    QCOMPARE(m_controller->previewRow(), row);
+    QCOMPARE(m_controller->previewCol(), col);
+
+    // One cell inward on both axes the single square covers no corner, so the preview is red.
+    m_controller->moveCursor(inward(row), inward(col));
+    QCOMPARE(m_controller->previewRow(), row + inward(row));
+    QCOMPARE(m_controller->previewCol(), col + inward(col));
+    QCOMPARE(m_controller->isPreviewValid(), QVariant(false));
+
+    // The next fit of a first single square can only be a corner.
+    QVERIFY(m_controller->visitNextFit());
+    const int fitRow = m_controller->previewRow();
+    const int fitCol = m_controller->previewCol();
+    QVERIFY(fitRow == 0 || fitRow == 19);
+    QVERIFY(fitCol == 0 || fitCol == 19);
+    QCOMPARE(m_controller->isPreviewValid(), QVariant(true));
+
+    // Beside that corner the preview is red again, and placing there sends nothing.
+    m_controller->moveCursor(inward(fitRow), inward(fitCol));
+    QCOMPARE(m_controller->isPreviewValid(), QVariant(false));
+    QVERIFY(!m_controller->placeAtCursor());
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(cell(fitRow + inward(fitRow), fitCol + inward(fitCol)), 0);
+
+    // Stopping takes the ghost and the crosshair off the board.
+    m_controller->stopCursor();
+    QVERIFY(!m_controller->isCursorActive());
+    QCOMPARE(m_controller->previewRow(), -1);
+    QVERIFY(m_controller->isPreviewValid().isNull());
+    QVERIFY(!m_controller->showsTargetCrosshair());
 }
 
 void TestGameScreenController::dragReleasedOnValidCellPlaces()
@@ -295,11 +392,10 @@
                                   haptic(Haptic::MediumImpact)}));
 
     // The tray no longer offers the piece.
-    const auto tray = m_controller->trayPiecesValue();
+    const QStringList tray = trayIds();
     // Twenty tray entries remain after the placement, and none of them has id V3.
     QCOMPARE(tray.size(), 20);
-    for (const QVariant &entry : tray)
-        QVERIFY(entry.toMap().value(QStringLiteral("id")).toString() != u"V3");
+    QVERIFY(!tray.contains(QStringLiteral("V3")));
 }
 
 void TestGameScreenController::turnSignalOncePerTurn()
@@ -364,6 +460,42 @@
     m_game->setSelectedPieceId(std::nullopt);
 }
 
+void TestGameScreenController::cursorPlacesWhereThePieceFits()
+{
+    QVERIFY(isMyTurn());
+    QSignalSpy finished(m_game.get(), &GameManager::placePieceFinished);
+    const qsizetype blueBefore = blueCells();
+    m_controller->selectPiece(QStringLiteral("I2"));
+    m_controller->startCursor();
+    // The bots' pieces are on the board by now, so the controller finds the cell.
+    QVERIFY(m_controller->visitNextFit());
+    QCOMPARE(m_controller->isPreviewValid(), QVariant(true));
+    const int row = m_controller->previewRow();
+    const int col = m_controller->previewCol();
+    QCOMPARE(cell(row, col), 0);
+
+    m_feedback.clear();
+    QVERIFY(m_controller->placeAtCursor());
+    QVERIFY(finished.wait(5000));
+    QVERIFY2(!m_game->errorMessage(), qPrintable(m_game->errorMessageText()));
+    // The server agrees with the green preview: both squares of the piece are on the board.
+    QCOMPARE(cell(row, col), 1);
+    QCOMPARE(blueCells(), blueBefore + 2);
+    QTRY_VERIFY(m_feedback.calls().contains(sound(SystemSound::Placed)));
+    QVERIFY(!m_feedback.calls().contains(sound(SystemSound::Refused)));
+    QTRY_VERIFY(!m_controller->isPlacing());
+    QCOMPARE(m_game->selectedPieceId(), std::optional<QString>());
+
+    const QStringList tray = trayIds();
+    QCOMPARE(tray.size(), 19);
+    QVERIFY(!tray.contains(QStringLiteral("I2")));
+
+    m_controller->stopCursor();
+    QVERIFY(!m_controller->isCursorActive());
+    // The game-over test passes on this player's turn, so the bots have to hand it back first.
+    QTRY_VERIFY_WITH_TIMEOUT(isMyTurn(), 10000);
+}
+
 void TestGameScreenController::gameOverSignalsOnce()
 {
     QVERIFY(isMyTurn());
